When a book is left, a window with an unsaved row asks its user whether to drop it. The book-switch tests cover the answer that drops the row, but a user who keeps the row is only imitated by a window that can never be closed.

I want the tests to cover that answer in real windows, both when another book is opened and when the book is closed. The book must stay open and look open, with the row still pending. A kept expense must still save into its own book. A kept account edit must be asked about again at the next attempt and leave no trace once dropped.

This class checks that windows belong to the book they were opened under. The rule has two halves. Leaving a book closes its windows, and a window that does not close holds its book open. The second half matters most to someone with half-typed data on the screen, and that is where the tests are thin.

The existing slot for it is `aWindowThatStaysOpenKeepsTheBookOpen`. The helper class `Stubborn` is described as a window that never lets itself be closed, "as one does whose user keeps a pending row". That is an imitation of the outcome. It shows that a refusal is respected, but it asks no question and holds no row, so it cannot show that the answer "no" leads to a refusal or that the typed data survives it.

`openingAnotherBookClosesTheOldBooksWindows` does use real windows, one with a pending expense and one with a pending edit of an account. Its comment says each pending row is dropped only on the user's word, and it probably goes on to give that word for both windows. The opposite answer is the missing case. `MaintenanceWindow` declares `mayDiscardPending` for exactly this decision, and `Workspace::openBook` promises that nothing changes when a window stays open.

Suppose a pending expense of 100 in 甲, the answer `QMessageBox::No`, and a program that wrongly opens 乙 anyway. The present tests would probably still pass, because a window that always ignores its close event behaves the same in that faulty program. With the new test, the comparison of `currentBook()` with 甲 fails and shows 乙 as the actual value. In the correct program the book stays 甲, and `Drive::children` holds just the expense window.

I keep the expense case as one test with two data rows, because a user can leave a book by opening another or through the `C2` action. The expectations after the answer are identical, so a boolean column named `closing` is enough to choose between them. Two separate functions would repeat the same body, and a loop inside one function would reuse the same main window and hide which way failed.

Remaining open is only half of the promise, since a window could survive while its row is lost. I therefore press `ButSave` in the same expense window afterwards. The balance of 现金 in 甲 must go from 1000 to 900, and `OutTable` must hold one row for 甲. The rows of 乙 in the dump must equal those taken before. Saving is a stronger check than reading the amount box, because it needs the amount, the category and the account to be intact, and it also shows that the window still accepts the save.

The account edit gets its own test because it answers a different question: what happens on the second attempt. The first attempt is answered with `No`, so 甲 stays and `DBEdit3` still reads 改过. The second is answered with `Yes`, so 乙 opens, no child window is left and the whole dump equals the one taken before. An implementation that remembers the first answer, or asks only once per window, fails here.

I am deliberately uneven about the messages. In the edit test the refused attempt must contain `Maintenance::unsavedQuestion()`, while the accepted attempt must show that question exactly once and nothing else. In the expense test I check only the outcome, because whether `C2` puts a question of its own before the windows are asked still has to be checked. If it did, `No` would also leave the book open, so the checks there hold in either case.

I avoid a case with two pending windows and different answers. Its result would depend on the order in which the windows are asked, and on whether the remaining ones are still asked after a refusal. Neither is stated by the declarations I rely on. One pending window per test keeps the expectation independent of that order.

Both new tests need to know that the main window still looks open, so I put that in a small helper, `looksOpen`. It compares the title with the book's name and requires the `N10` menu to be visible and `Side_O2` to be enabled. The current book is compared separately with `QCOMPARE`, because a mismatch there should print both names, whereas a single boolean would only say false. `enabled` already exists beside it and does the side bar part.

Starting an edit of an account's remark is now needed in three places, so it becomes `enterEdit`, next to `enterExpense`. The two existing spots in the first test press `ButMed` and fill `DBEdit3` in the same order, so calling the helper with the same texts does the same thing and their checks stay as they are. The stray `AccountsWindow` still presses `ButSaveEdit` itself, because that save is what the test is about.

Two comments also change. The one above the class gains the rule that a row its user keeps holds its book open. The one above `Stubborn` stops presenting it as the case of a kept row, since that case now has tests in real windows. `Stubborn` itself remains useful, because it covers a window that refuses without asking at all. Nothing outside these tests changes, and the new checks describe behaviour the program already promises. The kept windows are looked for among the main window's children before their controls are used, so a window that closed by mistake gives a failed check and not an access through a dangling pointer.

@@ -20,13 +20,17 @@
 #include <QTest>
 
 // Every window belongs to the book that was open when it opened; with no book
-// open nothing that needs one can run or write.
+// open nothing that needs one can run or write. A pending row that its user keeps
+// holds its book open.
 class TestBookSwitch : public QObject
 {
     Q_OBJECT
 private slots:
     void openingAnotherBookClosesTheOldBooksWindows();
     void aWindowThatStaysOpenKeepsTheBookOpen();
+    void aRowTheUserKeepsKeepsTheBookOpen_data();
+    void aRowTheUserKeepsKeepsTheBookOpen();
+    void aKeptEditIsAskedAboutAgain();
     void closedBookLooksClosedAndTakesNoRows();
     void sideBarIsEnabledLikeTheMenuItems();
 };
@@ -57,6 +61,13 @@
     Drive::choose(w, "DBLookupComboBox1", categories->itemText(0));
     Drive::setText(w, "DBEdit3", amount);
     Drive::choose(w, "DBLookupComboBox2", account);
+}
+
+// Begins an edit of the accounts window's current row: its remark, not yet saved.
+void enterEdit(QWidget *accounts, const QString &remark)
+{
+    Drive::click(accounts, "ButMed");
+    Drive::setText(accounts, "DBEdit3", remark);
 }
 
 // An expense of `amount` from 现金, saved in a new expense window.
@@ -86,7 +97,8 @@
     return dump.filter("|" + book + "|");
 }
 
-// A window that never lets itself be closed, as one does whose user keeps a pending row.
+// A window that never lets itself be closed and asks nothing; a pending row that its
+// user keeps is tested in the real windows.
 class Stubborn : public QWidget
 {
 protected:
@@ -103,6 +115,14 @@
     return Drive::widget(&main, name)->isEnabled();
 }
 
+// Whether the main window shows `book` as the open one: caption, book menus, side bar.
+bool looksOpen(MainWindow &main, const QString &book)
+{
+    return main.windowTitle() == book
+        && main.findChild<QMenu *>("N10")->menuAction()->isVisible()
+        && enabled(main, "Side_O2");
+}
+
 } // namespace
 
 void TestBookSwitch::openingAnotherBookClosesTheOldBooksWindows()
@@ -113,8 +133,7 @@
     QWidget *expense = openFromSideBar(main, "Side_O2");
     enterExpense(expense, "100", "现金");
     QWidget *accounts = openFromSideBar(main, "Side_N15");
-    Drive::click(accounts, "ButMed");
-    Drive::setText(accounts, "DBEdit3", "改过");
+    enterEdit(accounts, "改过");
     const QStringList before = Db::dump();
 
     // Each pending row is dropped only on the user's word.
@@ -139,8 +158,7 @@
     AccountsWindow stray;
     stray.show();
     f.env.dm()->setCurrentBook("甲");
-    Drive::click(&stray, "ButMed");
-    Drive::setText(&stray, "DBEdit3", "写到别的帐簿");
+    enterEdit(&stray, "写到别的帐簿");
     Drive::click(&stray, "ButSaveEdit");
     QVERIFY(f.messages.lastText().contains("帐簿“乙”"));
     QCOMPARE(Db::count("select count(*) from SAccount where Remark='写到别的帐簿'"), 0);
@@ -167,6 +185,65 @@
     saveExpense(main, "100");
     QCOMPARE(Db::balance("甲", "现金"), *Money::parse("900"));
     QCOMPARE(Db::balance("乙", "现金"), *Money::parse("1000"));
+}
+
+void TestBookSwitch::aRowTheUserKeepsKeepsTheBookOpen_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("another book opened") << false;
+    QTest::newRow("book closed") << true;
+}
+
+void TestBookSwitch::aRowTheUserKeepsKeepsTheBookOpen()
+{
+    QFETCH(bool, closing);
+    TwoBooks f;
+    MainWindow &main = f.main;
+    QWidget *expense = openFromSideBar(main, "Side_O2");
+    enterExpense(expense, "100", "现金");
+    const QStringList before = Db::dump();
+
+    f.messages.answer(QMessageBox::No);
+    if (closing)
+        main.findChild<QAction *>("C2")->trigger();
+    else
+        Drive::openBook(&main, "乙");
+    QCOMPARE(f.env.dm()->currentBook(), QString("甲"));
+    QVERIFY(looksOpen(main, "甲"));
+    QVERIFY(Drive::children(&main) == QList<QWidget *>{expense});
+    QCOMPARE(Db::dump(), before);
+
+    // The row is still there to be saved, into the book it was entered for.
+    Drive::click(expense, "ButSave");
+    QCOMPARE(Db::balance("甲", "现金"), *Money::parse("900"));
+    QCOMPARE(Db::count("select count(*) from OutTable where BName='甲'"), 1);
+    QCOMPARE(rowsOf(Db::dump(), "乙"), rowsOf(before, "乙"));
+}
+
+void TestBookSwitch::aKeptEditIsAskedAboutAgain()
+{
+    TwoBooks f;
+    MainWindow &main = f.main;
+    QWidget *accounts = openFromSideBar(main, "Side_N15");
+    enterEdit(accounts, "改过");
+    const QStringList before = Db::dump();
+
+    f.messages.answer(QMessageBox::No);
+    Drive::openBook(&main, "乙");
+    QVERIFY(f.messages.texts().contains(Maintenance::unsavedQuestion()));
+    QCOMPARE(f.env.dm()->currentBook(), QString("甲"));
+    QVERIFY(looksOpen(main, "甲"));
+    QVERIFY(Drive::children(&main).contains(accounts));
+    QCOMPARE(Drive::text(accounts, "DBEdit3"), QString("改过"));
+
+    // Dropped at the second attempt, it leaves nothing behind.
+    f.messages.clear();
+    f.messages.answer(QMessageBox::Yes);
+    Drive::openBook(&main, "乙");
+    QCOMPARE(f.messages.texts(), QStringList(1, Maintenance::unsavedQuestion()));
+    QCOMPARE(f.env.dm()->currentBook(), QString("乙"));
+    QVERIFY(Drive::children(&main).isEmpty());
+    QCOMPARE(Db::dump(), before);
 }
 
 void TestBookSwitch::closedBookLooksClosedAndTakesNoRows()
